Parsing JSON5 costs more allocations than the data needs. Every non-empty array or object grows its own vector one entry at a time, so a five-member object is reallocated several times and keeps unused capacity in the finished tree. Playlists and settings go through this reader, and documents made of many small objects and arrays pay that cost again for each one. Parsing such documents should allocate clearly less, and finished arrays and objects should not carry spare capacity. Parsed values, member order, duplicate members, error messages and the nesting limit must stay the same.

Both parse_array and parse_object start with an empty local vector and append to it as entries arrive. Nothing tells them how many entries will follow, so the vector reaches its size through repeated growth. With the usual doubling, the capacities go 1, 2, 4, 8, and each step allocates a new block and moves what was there. The vector is then moved into the result with whatever capacity it ended on.

This hurts most in the shape of data that playlists probably have: many objects with a handful of members each. An object with five members goes through four allocations and seven moves of earlier members, and it keeps room for eight. A json::Member holds a std::string and a json::Value, so the three unused slots are not small. The next object starts again from nothing, because the growth of the previous one is of no use to it.

Reserving a fixed number up front is the obvious smaller remedy, but any guess is wrong for some input. A large guess wastes memory in every short array, and a small one leaves the regrowth in place. Counting entries ahead would mean reading the text twice, since commas inside strings, comments and nested values have to be told apart. Calling shrink_to_fit at the end would remove the slack but add yet another allocation.

Instead I let the Parser own two growing vectors, elements_ and members_, and use them as stacks. Each container remembers the size of its stack on entry as first, pushes its finished entries, and at the closing bracket moves everything from first onwards into a vector built from that range. The length of the range is known, so the result gets one allocation of the right size. The stack keeps its capacity for the next container, so its growth is paid for once across the document and not once per container.

The danger is references. Today parse_value writes straight into elements.back() or members.back().value, which is safe because a nested container has its own vector. On a shared stack, a nested container could force a reallocation while the outer entry is still being filled, and the reference would dangle. So each entry is parsed into a local element or member and is pushed only when its value is complete. For objects, the name must still be moved out of the lexer before advance(), and building the local member does that at the same point as now.

Take `[[1,2,3],[4,5,6]]`, again with doubling. At present each inner array allocates three times and the outer one twice, eight in total, and each inner array ends with capacity 4 for three elements. With the stack, the first inner array grows elements_ to capacity 4 in three allocations. The second starts with first equal to 1 and fits its three numbers into the same block. Adding one exact allocation for each of the three arrays gives six, and the gap widens with each further inner array. The value is the same, with the same order.

There is a cost at the other end. A document that is a single flat array, such as `[1,2,3,4,5]`, still grows the stack and then needs one extra allocation and a final move of its five elements. I accept that, because the result then holds exactly five and the stack's memory goes away with the Parser. Empty containers build from an empty range and should not allocate. On a syntax error the methods return false and leave pending entries behind, which is harmless because the Parser serves a single run.

The checks for depth, commas and closing brackets keep their places, so messages and positions do not move. Tests should pin nested arrays followed by further siblings, objects within arrays within objects, and duplicate names in source order, since a wrong first would mix the entries of different levels. An outer array with enough nested elements to make the stack grow in the middle is also worth having, ideally under an address sanitizer. A check that capacity equals size would tie the test to the library's behaviour, so I would leave that out.

@@ -7,7 +7,10 @@
  */
 #include "core/json5.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "core/json5_lexer.hpp"
 
@@ -102,13 +105,16 @@
     // The outermost array has depth 0, so 256 levels are accepted and the 257th is refused before
     // the recursion goes further.
     if (depth >= max_depth) return too_deep();
-    json::Value::Array elements;
+    // This array's elements are those in elements_ from `first` on. Each is parsed into a local
+    // before it is pushed, because a nested array may reallocate elements_.
+    const std::size_t first = elements_.size();
     advance();
     // A comma leads back to this test, which is what allows a trailing one: `[1,]` has one
     // element, while `[,]` fails in parse_value().
     while (token_ != Token::right_bracket) {
-      elements.emplace_back();
-      if (!parse_value(elements.back(), depth + 1)) return false;
+      json::Value element;
+      if (!parse_value(element, depth + 1)) return false;
+      elements_.push_back(std::move(element));
       if (token_ == Token::comma) {
         advance();
       } else if (token_ != Token::right_bracket) {
@@ -116,24 +122,26 @@
       }
     }
     advance();
-    out = json::Value::make_array(std::move(elements));
+    out = json::Value::make_array(take_pending(elements_, first));
     return true;
   }
 
   bool parse_object(json::Value& out, int depth) {
     if (depth >= max_depth) return too_deep();
-    json::Value::Object members;
+    // As in parse_array(): this object's members are those in members_ from `first` on.
+    const std::size_t first = members_.size();
     advance();
     while (token_ != Token::right_brace) {
       if (token_ != Token::string && token_ != Token::identifier)
         return unexpected("a member name or `}`");
       // The name is moved out before advance(), because the next string or identifier token reuses
-      // the lexer's text. The value starts as a placeholder and is filled in place below.
-      members.push_back(json::Member{std::move(lexer_.text()), json::Value()});
+      // the lexer's text. The value starts as a placeholder and is filled before the push below.
+      json::Member member{std::move(lexer_.text()), json::Value()};
       advance();
       if (token_ != Token::colon) return unexpected("`:`");
       advance();
-      if (!parse_value(members.back().value, depth + 1)) return false;
+      if (!parse_value(member.value, depth + 1)) return false;
+      members_.push_back(std::move(member));
       if (token_ == Token::comma) {
         advance();
       } else if (token_ != Token::right_brace) {
@@ -141,13 +149,27 @@
       }
     }
     advance();
-    out = json::Value::make_object(std::move(members));
+    out = json::Value::make_object(take_pending(members_, first));
     return true;
+  }
+
+  // Moves the entries of `pending` from `first` on into a vector of exactly their number.
+  template <class T>
+  static std::vector<T> take_pending(std::vector<T>& pending, std::size_t first) {
+    const auto begin = pending.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<T> taken(std::make_move_iterator(begin), std::make_move_iterator(pending.end()));
+    pending.erase(begin, pending.end());
+    return taken;
   }
 
   Lexer lexer_;
   Token token_ = Token::end;
   std::string error_;
+  // Finished entries of the arrays and objects still open, outermost first. They are shared by all
+  // levels so that their capacity is reused. A failed parse leaves entries behind, which does no
+  // harm because a Parser serves a single run.
+  json::Value::Array elements_;
+  json::Value::Object members_;
 };
 
 }  // namespace
